The engine benchmarks time bells and steep cuts, but every band in them acts in stereo. Bands placed on left, right, mid or side are not measured, so a slowdown in how the chain handles placements would go unnoticed.

Please add benchmarks of the same eight bells with left and right alternating, mid and side alternating, and stereo and mid alternating. For each I want the chain's cost relative to the same bells in stereo, the cost of a straightforward single-precision engine, and the cost of the whole processBlock with the editor closed. Existing benchmarks keep their names and what they measure.

The registrations feed two band sets into this file's measurements: eightPeakBands() and eightSteepCuts(). A Band starts out with its placement at Stereo, and neither set is registered with any variant that places its bands elsewhere. The chain, the reference and WholeProcessBlock are therefore timed on stereo material alone.

That matters because placement is a separate piece of work in FilterChain. A left or right band passes the other lane through an identity section, and a run of mid or side bands converts the pair before the run and back after it. A regression in either conversion would leave all of today's figures where they are.

Three layouts cover the distinct costs. Left and right alternating needs no conversion. Mid and side alternating should form one long run, so I expect one conversion each way for the whole chain. Stereo and mid alternating breaks the runs up, so with eight bells I expect four conversions each way, which is the costly arrangement a user could plausibly build.

I derive the layouts from eightPeakBands() instead of writing new band lists. placedPeakBands takes a short pattern and repeats it over the slots, so the pattern Stereo, Mid puts slots 0, 2, 4 and 6 in stereo and slots 1, 3, 5 and 7 on mid. Frequencies, gains and Qs stay those of the stereo set, and the placement is the only difference between the two sides of a comparison.

eightPeakCascade() fixes its bands inside its body, so it cannot design a placed set. I turn it into cascadeOf, which takes the bands, and its two callers pass eightPeakBands(). Their cascades come out exactly as before. The loop still runs over the cascade's own size, so the function expects a full set of eight bands; every set it receives here has eight, and the comment above it says so.

For the main figure, an absolute time would be weak. The difference between placed and stereo bells may be small next to the noise of a busy machine. timeInTurn already solves this for the processor's overhead: it times the work and its reference within each iteration, with the copying kept out of the time. I use it with the placed chain as the work and the stereo chain as the reference, and report vs_stereo together with stereo_per_frame.

Each side of that comparison has its own FilterChain and its own buffer. Sharing one chain would mix the memories of the two cascades, and sharing a buffer would feed one side the other's output. Both buffers are refilled from the same noise before every iteration. Since noiseBlock draws each channel's samples separately, left and right differ and the side signal is not silent.

The straightforward engine needs more thought, because ReferenceChain runs every section on every channel and knows nothing of placement. Feeding it the placed bells' sections would time stereo filtering under a placed name. PlacedReferenceChain does what a plain implementation would do: it takes the bands one after another, gives each one filters only for the channels it acts on, and converts to mid and side around each mid or side band separately.

It deliberately does not join neighbouring mid and side bands into one run. That joining is an optimisation of the engine under test, and the reference exists to show what such optimisations gain. Its filter count is also lower than the stereo reference's: with one section per bell, the stereo and mid layout needs 4 times 2 plus 4 times 1, which is 12 filters, where eight stereo bells need 16. The reference may therefore turn out cheaper than its stereo counterpart, and that is an honest result.

The conversion is small enough to check by hand. A left sample of 0.5 and a right sample of 0.25 give a sum of 0.75 and a difference of 0.25, and the scale of 0.5 turns them into a mid of 0.375 and a side of 0.125. Going back with a scale of 1, the sum is 0.5 and the difference is 0.25, the original pair. This matches the definition of Mid and Side in Band, so one function serves both directions.

The measuring loop in ChainReference fits the new reference as it stands, since it only needs something with a process function that takes a buffer. I make that loop a template called timeReference, and ChainReference becomes a single call that hands it a ReferenceChain built from the sections. The alternative is a second copy of the loop, and two copies could drift apart in what they time. The eightBells and eightSteepCuts captures go on calling ChainReference with the same arguments.

For the whole processor, WholeProcessBlock already takes its bands as a parameter, so three more captures are enough. I keep the editor closed there, because the analysis has its own open and closed pair and the placements are the question here. ProcessBlockAgainstChain keeps its eight stereo bells, since what it isolates is the cost around the filters.

Under the present code, asking what a mid band costs beside a stereo one has no answer: the Chain benchmark yields one per_frame figure for stereo bells and nothing to set against it. Afterwards the midBetweenStereo capture gives a ratio directly. If the placed chain took 3 microseconds per block where the stereo chain took 2, vs_stereo would read 1.5, and stereo_per_frame would be those 2 microseconds divided by 512.

There is no correctness assertion to add, as these are timings and a fixed threshold would fail on slower machines. What should be checked is that the program builds, that the new captures run with manual time where they set it themselves, and that filters on the existing names, Chain included, still select those benchmarks. A filter on the bare word Chain also matches the new names that contain it, so a script that wants only the old one has to anchor its pattern.

@@ -19,6 +19,18 @@
     for (int slot = 0; slot < numSlots; ++slot)
         bands.push_back ({ 60.0f * std::pow (2.0f, 1.1f * static_cast<float> (slot)), slot % 2 == 0 ? 6.0f : -4.0f,
                            1.0f, Band::Bell, true });
+
+    return bands;
+}
+
+// The same eight bells, each acting on its part of the stereo signal: the placements given, repeated
+// over the slots from the first on.
+std::vector<Band> placedPeakBands (const std::vector<Band::Placement>& placements)
+{
+    auto bands = eightPeakBands();
+
+    for (size_t slot = 0; slot < bands.size(); ++slot)
+        bands[slot].placement = placements[slot % placements.size()];
 
     return bands;
 }
@@ -56,10 +68,81 @@
     return sections;
 }
 
-Cascade eightPeakCascade()
+// The straightforward way to play placed bands: one after another, each with a filter per section for
+// the channels it acts on alone, and the pair turned into mid and side and back around every mid or
+// side band by itself.
+class PlacedReferenceChain
+{
+public:
+    explicit PlacedReferenceChain (const std::vector<Band>& bands)
+    {
+        for (const auto& band : bands)
+        {
+            auto& placed = placedBands.emplace_back();
+            placed.midSide = band.placement == Band::Mid || band.placement == Band::Side;
+
+            for (const auto& section : floatSectionsOf ({ band }))
+            {
+                if (band.placement != Band::Right && band.placement != Band::Side)
+                    placed.filters[0].emplace_back (section);
+
+                if (band.placement != Band::Left && band.placement != Band::Mid)
+                    placed.filters[1].emplace_back (section);
+            }
+        }
+    }
+
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+
+        for (auto& band : placedBands)
+        {
+            if (band.midSide)
+                sumAndDifference (buffer, 0.5f);
+
+            for (size_t channel = 0; channel < band.filters.size(); ++channel)
+            {
+                auto channelBlock = block.getSingleChannelBlock (channel);
+
+                for (auto& filter : band.filters[channel])
+                    filter.process (juce::dsp::ProcessContextReplacing<float> (channelBlock));
+            }
+
+            if (band.midSide)
+                sumAndDifference (buffer, 1.0f);
+        }
+    }
+
+private:
+    struct PlacedBand
+    {
+        bool midSide = false;
+        std::array<std::vector<juce::dsp::IIR::Filter<float>>, numChannels> filters;
+    };
+
+    // Scaled by a half, left and right become mid and side; scaled by one, mid and side become left and right.
+    static void sumAndDifference (juce::AudioBuffer<float>& buffer, float scale)
+    {
+        auto* first = buffer.getWritePointer (0);
+        auto* second = buffer.getWritePointer (1);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sum = first[i] + second[i];
+            const auto difference = first[i] - second[i];
+            first[i] = scale * sum;
+            second[i] = scale * difference;
+        }
+    }
+
+    std::vector<PlacedBand> placedBands;
+};
+
+// The designs of a full set of eight bands, one for each slot.
+Cascade cascadeOf (const std::vector<Band>& bands)
 {
     Cascade cascade;
-    const auto bands = eightPeakBands();
 
     for (size_t slot = 0; slot < cascade.size(); ++slot)
         cascade[slot] = FilterSlot::fromDesign (bands[slot], designBand (bands[slot], sampleRate));
@@ -79,7 +162,7 @@
 {
     FilterChain chain;
     chain.prepare (numChannels);
-    const auto cascade = eightPeakCascade();
+    const auto cascade = cascadeOf (eightPeakBands());
     const auto input = noiseBlock();
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::ScopedNoDenormals noDenormals;
@@ -94,9 +177,9 @@
     setPerFrameCounter (state);
 }
 
-void ChainReference (benchmark::State& state, const FloatSections& sections)
-{
-    ReferenceChain chain (sections);
+template <typename Reference>
+void timeReference (benchmark::State& state, Reference&& chain)
+{
     const auto input = noiseBlock();
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::ScopedNoDenormals noDenormals;
@@ -109,6 +192,44 @@
     }
 
     setPerFrameCounter (state);
+}
+
+void ChainReference (benchmark::State& state, const FloatSections& sections)
+{
+    timeReference (state, ReferenceChain (sections));
+}
+
+void PlacedChainReference (benchmark::State& state, const std::vector<Band>& bands)
+{
+    timeReference (state, PlacedReferenceChain (bands));
+}
+
+// The chain with its bells placed and with the same bells in stereo, in turn within each iteration, so
+// that a busy machine slows both alike: what the placements cost beside the filtering itself.
+void PlacedChainAgainstStereo (benchmark::State& state, const std::vector<Band>& placedBands)
+{
+    FilterChain placedChain, stereoChain;
+    placedChain.prepare (numChannels);
+    stereoChain.prepare (numChannels);
+    const auto placedCascade = cascadeOf (placedBands);
+    const auto stereoCascade = cascadeOf (eightPeakBands());
+    const auto input = noiseBlock();
+    juce::AudioBuffer<float> placedBuffer (numChannels, blockSize), stereoBuffer (numChannels, blockSize);
+    juce::ScopedNoDenormals noDenormals;
+
+    const auto times = timeInTurn (
+        state,
+        [&]
+        {
+            placedBuffer.makeCopyOf (input, true);
+            stereoBuffer.makeCopyOf (input, true);
+        },
+        [&] { placedChain.process (placedBuffer.getArrayOfWritePointers(), numChannels, blockSize, placedCascade); },
+        [&] { stereoChain.process (stereoBuffer.getArrayOfWritePointers(), numChannels, blockSize, stereoCascade); });
+
+    setPerFrameCounter (state);
+    state.counters["stereo_per_frame"] = times.referenceSeconds / (times.iterations * blockSize);
+    state.counters["vs_stereo"] = times.workOverReference();
 }
 
 // With an editor open the audio thread also hands its input and output to the analysis, whose thread
@@ -146,7 +267,7 @@
 
     FilterChain chain;
     chain.prepare (numChannels);
-    const auto cascade = eightPeakCascade();
+    const auto cascade = cascadeOf (eightPeakBands());
     const auto input = noiseBlock();
     juce::AudioBuffer<float> buffer (numChannels, blockSize), chainBuffer (numChannels, blockSize);
     juce::MidiBuffer midi;
@@ -256,6 +377,15 @@
 BENCHMARK_CAPTURE (WholeProcessBlock, editorClosed, eightPeakBands(), false);
 BENCHMARK_CAPTURE (WholeProcessBlock, editorOpen, eightPeakBands(), true);
 BENCHMARK_CAPTURE (WholeProcessBlock, eightSteepCuts, eightSteepCuts(), false);
+BENCHMARK_CAPTURE (WholeProcessBlock, leftAndRight, placedPeakBands ({ Band::Left, Band::Right }), false);
+BENCHMARK_CAPTURE (WholeProcessBlock, midAndSide, placedPeakBands ({ Band::Mid, Band::Side }), false);
+BENCHMARK_CAPTURE (WholeProcessBlock, midBetweenStereo, placedPeakBands ({ Band::Stereo, Band::Mid }), false);
+BENCHMARK_CAPTURE (PlacedChainAgainstStereo, leftAndRight, placedPeakBands ({ Band::Left, Band::Right }))->UseManualTime();
+BENCHMARK_CAPTURE (PlacedChainAgainstStereo, midAndSide, placedPeakBands ({ Band::Mid, Band::Side }))->UseManualTime();
+BENCHMARK_CAPTURE (PlacedChainAgainstStereo, midBetweenStereo, placedPeakBands ({ Band::Stereo, Band::Mid }))->UseManualTime();
+BENCHMARK_CAPTURE (PlacedChainReference, leftAndRight, placedPeakBands ({ Band::Left, Band::Right }));
+BENCHMARK_CAPTURE (PlacedChainReference, midAndSide, placedPeakBands ({ Band::Mid, Band::Side }));
+BENCHMARK_CAPTURE (PlacedChainReference, midBetweenStereo, placedPeakBands ({ Band::Stereo, Band::Mid }));
 BENCHMARK_CAPTURE (ProcessBlockAgainstChain, editorClosed, false)->UseManualTime();
 BENCHMARK_CAPTURE (ProcessBlockAgainstChain, editorOpen, true)->UseManualTime();
 BENCHMARK (WorstBlock)->UseManualTime();
